The Seed Sample Project sheet looks the same each time it opens, so nothing shows what was chosen before. Someone working on one sample has to find its row again among all the systems for every run.

When the sheet is reopened from the same tile for the same user, the row whose seeding was last started should carry the check mark. A short note above the rows should name that choice and say that choosing it again replaces any earlier copy. A first opening, or one for a different user, should look as it does today.

The picker builds its rows through `addChoice`, whose second argument is `checked`. The module row, the system rows and the row for everything all pass `false`, so the sheet never shows a previous pick. `seedChoice` receives the user id and the choice string, uses them to build the steps and keeps neither on the tile.

That matters because these samples are meant to be seeded repeatedly. Seeding the same sample again for the same user deletes the earlier copy and writes the project anew, so a developer who is adjusting one system's content picks the same row many times. `SettingsSheet` opens with the keyboard on the checked row, or on the first row if none is checked. Passing the right value for `checked` therefore also saves the key presses, not only the search by eye.

The tile needs to remember two strings: the choice and the user it was made for. A pair of members in the class would be the obvious place, but that changes the class declaration for something only this implementation reads. Qt's dynamic properties hold the values on the tile itself, with the same lifetime as the tile. I keep both property names and the code that reads and writes them together in the unnamed namespace, so the rest of the file deals only with `rememberChoice` and `rememberedChoice`.

I do not want a static variable for this. It would carry a pick from one tile to another, and a freshly made tile would then open its first sheet with a check mark. With properties, a new tile starts with nothing remembered. The cost is that the memory ends with the tile, so it probably does not survive closing and rebuilding the settings screen. For a developer tool I find that acceptable, and it writes nothing to the stored preferences.

The pick is recorded in `seedChoice`, directly after the `isBusy()` check. A pick that arrives while a run is in progress returns before that point, so it does not displace the choice whose run was really started. Recording at the start and not on success is deliberate: after a failed run, the same row is the one the user most likely wants to try again. For that reason the note says "Last chosen" and not "Last seeded", which would be false after a failure.

The user id has to be part of the memory. Suppose the tile seeds `osr` for `local`, and the sheet is later opened for a different id. The earlier copy belongs to `local`, so marking the row would suggest something untrue about the second user. `rememberedChoice` compares the stored id with the id the sheet was opened for and returns an empty string when they differ. On a new tile the stored id reads as an empty string, and `showSystemPicker` turns away an empty user id before it builds the sheet, so the two cannot match by accident.

`seedChoice` is public and takes any string as a system key, so the remembered choice might have no row. The key `qob` is the clearest example: it names a system, but the loop skips it because the module row covers it. Without a check, the sheet would show a note about a last choice while no row is marked. `hasPickerRow` accepts the module's key, the key for everything and any name that `systemFromName` recognises, except `qob`. Anything else leaves the sheet without a note and without a check mark.

A check mark alone could be misread as the current setting, as it would be in a sheet that picks a theme. It could also make pressing Enter straight away look harmless, although that starts a rebuild. So I add a note through `addNote` before the first row, and only when there is a remembered choice. It says "replaces any earlier copy" because that wording holds for a single project, for the run of all systems, and for a first run that failed and left no copy.

The note needs a readable name for the choice, and `seedChoice` already works one out for its closing message: `kModuleTitle` for the module, otherwise `seedSystemDisplayName(choice)`. I move that decision into `titleForChoice` and use it in both places, so the note and the message cannot drift apart. The helper also answers "All systems" for the key for everything. The single-project message never meets that case, because the branch for everything returns earlier, so its title is the same as before for every choice that reaches it.

As an example, take a tile where `local` has picked `osr` and the run has ended. At present, reopening the sheet passes `false` for the `osr` row like every other, and the keyboard starts on the module row. With the change, `last` is `osr`, `key == last` is true for that one row, and the note begins with "Last chosen:" followed by the system's display name. If the choice was `_all_` instead, the note reads "Last chosen: All systems. Choosing it again replaces any earlier copy." and the check mark sits on the Seed All Systems row.

On a first opening, `last` is empty. It equals neither of the two fixed keys nor any system's stored name, so each comparison gives `false`, which is the value passed today, and `addNote` is not called. The icons, the subtitles, the order of the rows and the callbacks keep their present arguments. The checked row still gets its filled icon where one applies, since `useFilledIcon` is called on the returned row regardless of the check mark.

A test should open the sheet on a new tile and find no row marked, then call `seedChoice` for `local` with a system key, let the run finish, reopen the sheet and find exactly that row marked. Further cases worth pinning down are the module's key, `kAllChoice`, a changed user id, a failed run that is still remembered, and `qob` passed directly, which should leave the sheet unmarked. A second `seedChoice` call made during a run should not change which row is marked afterwards.

@@ -8,6 +8,7 @@
 #include "features/settings/presentation/widgets/seed_ttrpg_project_tile.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "core/utils/app_snack_bar.h"
 #include "features/quick_insert/domain/entities/stat_block_template.h"
@@ -18,6 +19,40 @@
 namespace {
 
 const QString kModuleTitle = QStringLiteral("The Shattered Crown");
+
+// Dynamic properties of the tile: the choice whose run was started last and the user it was for.
+// They go with the tile, so a new one opens its first sheet with no row checked.
+constexpr const char* kLastUserProperty = "lastSeedUserId";
+constexpr const char* kLastChoiceProperty = "lastSeedChoice";
+
+// The name of what a choice seeds, for the closing message and the sheet's note.
+QString titleForChoice(const QString& choice) {
+  if (choice == QLatin1String(SeedTtrpgProjectTile::kAllChoice)) return QStringLiteral("All systems");
+  if (choice == QLatin1String(SeedTtrpgProjectTile::kModuleChoice)) return kModuleTitle;
+  return samples::seedSystemDisplayName(choice);
+}
+
+// Whether the sheet has a row for the choice. seedChoice() takes any string as a system key, and
+// qob is a system without a row of its own.
+bool hasPickerRow(const QString& choice) {
+  if (choice == QLatin1String(SeedTtrpgProjectTile::kAllChoice)) return true;
+  if (choice == QLatin1String(SeedTtrpgProjectTile::kModuleChoice)) return true;
+  const std::optional<quick_insert::StatBlockSystem> system = quick_insert::systemFromName(choice);
+  return system && *system != quick_insert::StatBlockSystem::qob;
+}
+
+void rememberChoice(QObject& tile, const QString& userId, const QString& choice) {
+  tile.setProperty(kLastUserProperty, userId);
+  tile.setProperty(kLastChoiceProperty, choice);
+}
+
+// The choice to check when the sheet opens for this user. Empty when there is none, when the last
+// one was another user's or when no row stands for it.
+QString rememberedChoice(const QObject& tile, const QString& userId) {
+  if (tile.property(kLastUserProperty).toString() != userId) return {};
+  const QString choice = tile.property(kLastChoiceProperty).toString();
+  return hasPickerRow(choice) ? choice : QString();
+}
 
 }  // namespace
 
@@ -71,13 +106,21 @@
   // The callbacks run later, from the sheet; if the tile is gone by then, the pick does nothing.
   QPointer<SeedTtrpgProjectTile> self(this);
   const QString userId = *user;
+  const QString last = rememberedChoice(*this, userId);
+  if (!last.isEmpty()) {
+    // The sheet opens with the keys on the checked row, so Enter alone repeats the last choice.
+    // The note says what that does. The last run may have failed, hence "any" earlier copy.
+    sheet->addNote(QStringLiteral("Last chosen: %1. Choosing it again replaces any earlier copy.")
+                       .arg(titleForChoice(last)));
+  }
   // Binds one row's choice string and returns the callback for that row.
   const auto choose = [self, userId](const QString& choice) {
     return [self, userId, choice] {
       if (self) self->seedChoice(userId, choice);
     };
   };
-  sheet->addChoice(QStringLiteral("The Shattered Crown (QoB)"), false, choose(QString::fromLatin1(kModuleChoice)),
+  sheet->addChoice(QStringLiteral("The Shattered Crown (QoB)"), last == QLatin1String(kModuleChoice),
+                   choose(QString::fromLatin1(kModuleChoice)),
                    QStringLiteral("Comprehensive — all entity types"), QStringLiteral("castle"));
   sheet->addDivider();
   sheet->addCaption(QStringLiteral("System-Specific Test Projects"));
@@ -87,18 +130,22 @@
     // The same key picks the display name and icon and is later handed to seedSystem, so its
     // spelling has to suit all of them.
     const QString key = quick_insert::statBlockSystemName(system);
-    SettingsTile* row = sheet->addChoice(samples::seedSystemDisplayName(key), false, choose(key),
+    SettingsTile* row = sheet->addChoice(samples::seedSystemDisplayName(key), key == last, choose(key),
                                          quick_insert::statBlockSystemLabel(system), iconForSystem(key));
     if (filledIconForSystem(key)) useFilledIcon(row);
   }
   sheet->addDivider();
-  sheet->addChoice(QStringLiteral("Seed All Systems"), false, choose(QString::fromLatin1(kAllChoice)),
+  sheet->addChoice(QStringLiteral("Seed All Systems"), last == QLatin1String(kAllChoice),
+                   choose(QString::fromLatin1(kAllChoice)),
                    QStringLiteral("Creates one project per system"), QStringLiteral("select_all"));
   sheet->showSheet();
 }
 
 void SeedTtrpgProjectTile::seedChoice(const QString& userId, const QString& choice) {
   if (isBusy()) return;
+  // Remembered at the start and not on success: after a failure the same row is the likely next
+  // pick. A pick turned away above leaves the remembered one alone.
+  rememberChoice(*this, userId, choice);
   // Copied out of deps_ because the steps may run after the tile has been destroyed.
   auto seedModule = deps_.seedModule;
   auto seedSystem = deps_.seedSystem;
@@ -140,7 +187,7 @@
   // without a check here.
   const bool module = choice == QLatin1String(kModuleChoice);
   steps.push_back(module ? moduleStep : systemStep(choice));
-  const QString title = module ? kModuleTitle : samples::seedSystemDisplayName(choice);
+  const QString title = titleForChoice(choice);
   runSeeding(std::move(steps), [title](const std::vector<samples::SeedOutcome>& outcomes) {
     // There is an outcome to read because this runs only after the single step has succeeded.
     const samples::SeedOutcome& outcome = outcomes.front();
